When the virtual speed is advanced by several seconds at once, the result is wrong: the speed can shoot far past the balance speed, or drop straight to zero while the rider should still be coasting. The distance is then wrong too. A step longer than one second, up to an hour, should come out much like the same time taken in steps no longer than a second, with the distance of the whole step and its average acceleration reported. This lets a caller catch up after a gap in one call. Results for steps of one second or less must not change.

Step finds the balance speed once with TargetSpeed, turns the gap between that speed and the current one into a single acceleration, and applies it over the whole of aDt. The acceleration closes the gap at 20% per second, as the comment there says, and a positive value is also scaled by aPower over 200 W. This is an explicit integration step, and it is only reasonable while aDt is short compared with the time in which the gap closes.

At 200 W the limit is easy to see. The acceleration is a fifth of the gap per second, so after 5 s the speed sits on the target, and with a longer aDt it goes past it. At 400 W the rate doubles and the limit falls to 2.5 s. When the target is below the current speed, power plays no part in the acceleration, but 5 s is again the point where the speed passes the target. If the target is near zero, the clamp on speed then turns the overshoot into a full stop.

Take u at 5 m/s, a target of 9 m/s, 200 W and an aDt of 10 s. The present lines give an acceleration of 0.8, so the speed becomes 13 m/s, which is 4 m/s beyond the balance speed, and the trapezoid rule gives 90 m. If I run ten parts of one second and assume the target stays at 9, the gap shrinks by a factor of 0.8 in each part. The speed ends near 8.57 m/s, the distance is about 73.9 m and the mean acceleration is about 0.36. In practice the target probably moves a little between parts, because the search starts from a different speed each time.

I therefore divide a long step into equal parts of at most one second and run the existing calculation in each of them. One second is a sensible limit because a part that long only passes a higher target when aPower is above 1000 W. It also fits the known use: the route code steps by 1.0 s, the benchmark by 0.01 s, and a test loops with 0.5 s. All of these stay at a single part.

Clamping the new speed to the target would be shorter, but it is the wrong fix. It would remove the overshoot and still leave the rider at the balance speed too early, with a distance taken from a straight line between the two speeds. An exponential closed form is also tempting, but the power scaling and the deceleration floor make the rate depend on the sign and size of the gap. It would also change the results of short steps, which have to stay as they are.

Keeping short steps identical shapes the details. With one part, partDt is aDt divided by 1.0f, which is exact, and each sum starts at zero and receives one value. For the same rider with an aDt of 1 s, both the present and the new lines give 5.8 m/s and 5.4 m. StepParts tests for an aDt that is not greater than the limit, so zero, negative and NaN values also get one part and follow the same arithmetic as today.

Very large values need a bound, because converting an oversized float to int is undefined behaviour and every part runs its own search. I cap the count at 3600 parts, which covers an hour at one second each. Beyond an hour the parts simply grow longer than a second, so the call still covers the full time at a fixed maximum number of parts. The comparison with the cap is made in float before the conversion, so an infinite aDt also ends at the cap.

The reported fields need a clear meaning when there are several parts. StepDistance becomes the sum of the part distances, since a caller expects the metres covered by the whole call. Acceleration becomes the mean of the part values, which is the time average because the parts are equally long. As now, it is the acceleration before the clamp at zero speed, so it can be stronger than the real change in speed when the rider stops. The minimum grade is still read once, before the loop, so a write from another thread cannot change the grade halfway through a step.

Little else has to change. The function signature stays the same, std::ceil needs the cmath header, and the comment at the top of the file should describe the division into parts. What still has to be checked is whether any caller already passes more than one second, because its numbers will change, and that is the purpose of this work.

A test should pin down that a 10 s step gives nearly the same speed and distance as ten calls of 1 s, with the distances added up, and that Acceleration matches the mean of those calls. A second test should start below the balance speed at 200 W, take a 30 s step and check that the speed ends close to the balance speed. A third should coast at 0 W from 10 m/s for 10 s on the flat and expect a speed above zero.

@@ -3,12 +3,14 @@
  * for a speed is their sum times the speed. Step limits the grade to the shared minimum, asks
  * TargetSpeed for the balance speed, and moves the speed part way toward it. Positive acceleration
  * is scaled by power and deceleration has a floor, and speed and step distance are kept
- * non-negative. The minimum grade is a relaxed atomic, so only the value itself is shared, with no
- * ordering against other data.
+ * non-negative. A step longer than one second runs as equal parts, each with its own balance
+ * speed, and reports their total distance and mean acceleration. The minimum grade is a relaxed
+ * atomic, so only the value itself is shared, with no ordering against other data.
  */
 #include "ridedata/physics/power_model.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace qtn {
 
@@ -21,6 +23,18 @@
 constexpr float cMinDeceleration = -0.02f;
 constexpr float cSearchEnd = 0.1f;
 constexpr int cMaxEvaluations = 101;
+constexpr float cMaxPartTime = 1.0f;  // s
+constexpr int cMaxParts = 3600;
+
+// The number of equal parts a step of aDt seconds is run in. Parts are at most one second long up
+// to an hour; beyond that the count stays at its limit and the parts grow longer.
+int StepParts(float aDt) {
+  // Written as a negation so that a NaN also gives one part.
+  if (!(aDt > cMaxPartTime)) return 1;
+  const float parts = std::ceil(aDt / cMaxPartTime);
+  // Compared before the conversion, which is undefined for a value outside the range of int.
+  return parts < static_cast<float>(cMaxParts) ? static_cast<int>(parts) : cMaxParts;
+}
 
 }  // namespace
 
@@ -91,24 +105,35 @@
                                float aMass, float aCrr, float aCdA) {
   const float minGrade = qtnMinModelGrade();
   if (aGradePercent < minGrade) aGradePercent = minGrade;
-  const float u = Speed;
-  const float target = TargetSpeed(aPower, aGradePercent, aWind, aMass, aCrr, aCdA);
-  // The gap is closed at 20% per second. A positive value is scaled by power over 200 W, so at 100
-  // W it is halved and at 0 W it becomes 0.
-  float a = (target - u) * cApproachFactor;
-  if (a > 0.0f) {
-    a = a * aPower / cReferencePower;
-  } else if (a > cMinDeceleration) {
-    a = cMinDeceleration;
+  // One acceleration held for many seconds would carry the speed past the balance speed, so a long
+  // step is run in parts. With a single part, partDt is exactly aDt.
+  const int parts = StepParts(aDt);
+  const float partDt = aDt / static_cast<float>(parts);
+  float accelerationSum = 0.0f;
+  float distanceSum = 0.0f;
+  for (int part = 0; part < parts; ++part) {
+    const float u = Speed;
+    const float target = TargetSpeed(aPower, aGradePercent, aWind, aMass, aCrr, aCdA);
+    // The gap is closed at 20% per second. A positive value is scaled by power over 200 W, so at
+    // 100 W it is halved and at 0 W it becomes 0.
+    float a = (target - u) * cApproachFactor;
+    if (a > 0.0f) {
+      a = a * aPower / cReferencePower;
+    } else if (a > cMinDeceleration) {
+      a = cMinDeceleration;
+    }
+    accelerationSum += a;
+    float speed = u + a * partDt;
+    if (speed < 0.0f) speed = 0.0f;
+    Speed = speed;
+    // The distance is the trapezoid rule: the mean of the old and new speed times partDt.
+    float distance = (speed + u) * partDt * 0.5f;
+    if (distance < 0.0f) distance = 0.0f;
+    distanceSum += distance;
   }
-  Acceleration = a;
-  float speed = u + a * aDt;
-  if (speed < 0.0f) speed = 0.0f;
-  Speed = speed;
-  // The distance is the trapezoid rule: the mean of the old and new speed times aDt.
-  float distance = (speed + u) * aDt * 0.5f;
-  if (distance < 0.0f) distance = 0.0f;
-  StepDistance = distance;
+  // The parts are equally long, so the plain mean is the average over time.
+  Acceleration = accelerationSum / static_cast<float>(parts);
+  StepDistance = distanceSum;
 }
 
 }  // namespace qtn
